Choosing a window follows two rules in two forms today: a matching X11 ID leaves the search early, while the other candidates are compared by a number. The title scoring is also hard to read. Its calls pass a bare true or false next to a case setting, and the home abbreviation is assembled in two separate conditions with the same guard. Please simplify this so that one ordering decides between candidates and each title check says what it looks for. It is a pure cleanup: the scores and the chosen window must stay as they are.

The choice between candidate windows rests on one idea, which is that some evidence is stronger than other evidence. A matching X11 ID beats everything, then comes a title with the directory's path, then one with only the folder name, and the agent's name adds a little. The present code expresses only the title part of that as a number. The ID is a special case inside the loop, which returns from the lambda before that window's rank is computed.

That early return works, but a reader has to hold two mechanisms in mind. The comparison comment explains why a strictly higher rank is needed and why the first window survives a tie, yet none of that covers the ID case, which bypasses it. If the ID simply had a rank of its own, the same comparison would cover both, and the loop would have one way of settling on a window.

For this to be safe, the ID's rank has to lie above anything a title can reach. A title gets at most `pathRank` plus `agentRank`, which is 4 plus 1, because the path and folder branches exclude each other. I define `idRank` as that sum plus one, so it is 6 and follows along if one of the title values is changed. This is why the three constants move out of `titleRank` to where `windowRank` can also use `idRank` beside them. A large arbitrary number would work too, but it would hide the reason why it is large enough.

Take two candidates in order of recent use. The first has ID 7 and the title "~/src/proj claude", the second has ID 9 and the title "bash", and the search wants ID 9, the agent "claude" and the directory "/home/u/src/proj" with "/home/u" as home. At present the first window scores 5 and becomes the current choice, then the second returns index 1 immediately. In the new form the first still scores 5, the second scores 6, and the strictly higher rank replaces the choice, so the result is again index 1.

The reverse order matters as well. If the window with the ID comes first, it takes rank 6 and no later title can exceed 5, so it stays. If two candidates carried the same ID, the earlier one would win now as before, because an equal rank does not replace the current choice. The guard on `search.windowID` has to remain in `windowRank`. Without it, a search without an ID would compare equal to every window that has none, and native Wayland windows are exactly that.

The one cost is that the loop goes on ranking the remaining candidates after it has met the ID. That means a few more string searches over a list of open windows, which is small next to obtaining the list from the window manager. I prefer that to keeping a second exit only to save this work.

The second awkward part is the signature of `names`. Its calls pass a boolean for `mayFollowSlash` and then a case sensitivity, so `false, Qt::CaseSensitive` tells the reader nothing without going back to the declaration. The two parameters are not independent either: `titleRank` uses just three pairs, one for a path, one for the folder name and one for the agent. An enum with those three kinds says what is being looked for and rules out the fourth pair, which has no meaning here. Inside `names` I derive the two old values under their old names, so the search below can go on reading them unchanged. Two wrapper functions around the old signature would also have cleared up the calls, but they would have kept the pair of flags alive underneath.

The third part is the abbreviated path. `titleRank` declares an empty `shortPath` and then fills it through two conditions that both begin by testing that `home` is not empty. One handles home itself and assigns "~", the other handles paths below it and puts "~" before the rest. These are really the same operation, since the rest of the path after home is empty when the path is home. A small helper can therefore reject an empty home and a path outside home, and otherwise return "~" followed by whatever comes after the home prefix.

With "/home/u" as home, the directory "/home/u" gives "~" through the first condition today, and in the helper it gives "~" plus an empty remainder, which is the same text. For "/home/u/src/proj" both forms give "~/src/proj". A sibling such as "/home/user2" must not be abbreviated, so the prefix test keeps its trailing slash, and the helper returns an empty string there. `names` refuses an empty name, so that case still contributes nothing to the score.

Nothing changes for callers. `titleRank` and `chooseWindow` keep their signatures, and the KWin, Sway and X11 code goes on calling `chooseWindow` with the same arguments. The description at the top speaks of an outright win for the ID and a separate contest for the rest, so I reword it to describe a single rank.

The existing tests should pass untouched, which is the main check for a cleanup like this. The behaviour worth pinning down is where the new ordering could go wrong: a window with the ID and an unrelated title against one that scores the full 5, in both orders, and a search without an ID over windows that have none. For the abbreviation, home itself, a folder below it, a sibling sharing its prefix and an empty home are the cases that matter. Some of these are probably covered already.

@@ -1,9 +1,9 @@
 /*
  * Scores how well a window title names a working directory and a program, and picks the window to
  * raise from a list ordered most recently used first. chooseWindow first limits the candidates,
- * either by process in ancestry order or by class when no processes are given. Among the
- * candidates, a window with the matching X11 ID wins outright. Otherwise the highest titleRank
- * wins, and ties go to the earlier, more recently used window.
+ * either by process in ancestry order or by class when no processes are given. Each candidate
+ * then gets one rank: a matching X11 ID ranks above any title, and titleRank decides between the
+ * others. The highest rank wins, and ties go to the earlier, more recently used window.
  */
 #include "Platform/Linux/WindowChoice.h"
 
@@ -16,13 +16,29 @@
 
 namespace {
 
+// What a title scores for the path of the directory, for its folder name alone, and for the agent.
+constexpr int pathRank = 4;
+constexpr int nameRank = 2;
+constexpr int agentRank = 1;
+/// The rank of the window with the searched ID, above the highest score of a title.
+constexpr int idRank = pathRank + agentRank + 1;
+
+/// What a name in a title stands for, which decides how it has to appear there.
+enum class NameKind {
+    Path,   ///< stands alone, in the same case
+    Folder, ///< stands alone or as the last component of a path, in the same case
+    Agent,  ///< stands alone or as the last component of a path, in any case
+};
+
 bool isPartOfName(QChar character) {
     return character.isLetterOrNumber() || character == QLatin1Char('-') || character == QLatin1Char('_');
 }
 
-/// Whether `title` contains `name` as a whole, not as a part of a longer name or path. `mayFollowSlash`: also
+/// Whether `title` contains `name` as a whole, not as a part of a longer name or path, except where `kind`
 /// accepts it as the last component of a path.
-bool names(QStringView title, const QString& name, bool mayFollowSlash, Qt::CaseSensitivity sensitivity) {
+bool names(QStringView title, const QString& name, NameKind kind) {
+    const bool mayFollowSlash = kind != NameKind::Path;
+    const auto sensitivity = kind == NameKind::Agent ? Qt::CaseInsensitive : Qt::CaseSensitive;
     // An empty name never matches; this covers the short path of a directory outside home.
     if (name.isEmpty()) return false;
     // Tries every occurrence, stepping on by one character, so a partial occurrence does not hide
@@ -43,28 +59,35 @@
     return false;
 }
 
+/// `path` as titles abbreviate it: "~" for home itself and "~/..." below it. Empty if it is outside home.
+QString abbreviated(const QString& path, const QString& home) {
+    if (home.isEmpty()) return {};
+    if (path != home && !path.startsWith(home + QLatin1Char('/'))) return {};
+    return QLatin1Char('~') + path.mid(home.size());
+}
+
+/// The rank by which chooseWindow compares candidates.
+int windowRank(const OpenWindow& window, const WindowSearch& search, const QString& home) {
+    // Without a searched ID, windows that have none must not count as a match.
+    if (search.windowID && window.id == search.windowID) return idRank;
+    return titleRank(window.title, search.directory, search.agent, home);
+}
+
 } // namespace
 
 int titleRank(const QString& title, const QString& directory, const QString& agent, const QString& home) {
-    constexpr int pathRank = 4;
-    constexpr int nameRank = 2;
-    constexpr int agentRank = 1;
     const QString path = QDir::cleanPath(directory);
-    QString shortPath;
-    // Home itself abbreviates to "~", and paths below it to "~/...".
-    if (!home.isEmpty() && path == home) shortPath = QStringLiteral("~");
-    if (!home.isEmpty() && path.startsWith(home + QLatin1Char('/')))
-        shortPath = QLatin1Char('~') + path.mid(home.size());
+    const QString shortPath = abbreviated(path, home);
     int rank = 0;
     // The full or abbreviated path must stand alone, while the bare folder name may end a longer
     // path and scores less. A match of the agent's name, ignoring case, adds one: a title with the
     // path and the agent scores 5, and one with only the folder name scores 2.
-    if (names(title, path, false, Qt::CaseSensitive) || names(title, shortPath, false, Qt::CaseSensitive)) {
+    if (names(title, path, NameKind::Path) || names(title, shortPath, NameKind::Path)) {
         rank = pathRank;
-    } else if (names(title, path.section(QLatin1Char('/'), -1), true, Qt::CaseSensitive)) {
+    } else if (names(title, path.section(QLatin1Char('/'), -1), NameKind::Folder)) {
         rank = nameRank;
     }
-    return names(title, agent, true, Qt::CaseInsensitive) ? rank + agentRank : rank;
+    return names(title, agent, NameKind::Agent) ? rank + agentRank : rank;
 }
 
 std::optional<std::size_t> chooseWindow(const std::vector<OpenWindow>& windows, const WindowSearch& search) {
@@ -74,9 +97,7 @@
         int highest = -1;
         for (std::size_t i = 0; i < windows.size(); ++i) {
             if (!isCandidate(windows[i])) continue;
-            // A window with the searched ID wins at once, whatever its rank.
-            if (search.windowID && windows[i].id == search.windowID) return std::optional(i);
-            const int rank = titleRank(windows[i].title, search.directory, search.agent, home);
+            const int rank = windowRank(windows[i], search, home);
             // Only a strictly higher rank replaces the current choice, so among equal ranks the
             // first, most recently used window stays. Starting at -1 lets a rank of 0 choose the
             // first candidate.
